Some resampling tests pass on audio that nobody would hear. The stalled-source test measures what was heard by the number of samples the mixer returned, so blocks of padding silence satisfy it. The same applies to the block read after the source is fed again. The freed-at-its-end test adds up the left channel alone, so a silent right channel, or a gap made up for by louder frames, goes unnoticed. These tests should judge the audio itself, on both sides of the stereo mix, while keeping the checks they already make.

The weakness is plainest in the stalled-source test. It pulls mono blocks until one comes back empty and adds `out.size()` to `heard`. It then requires `heard` to be at least `rate - resampleFilterLength()`, under a comment saying that everything the source gave was heard. But `out.size()` is only the number of samples returned, and a block padded with silence has the same size as a block full of sound.

Take a mixer rate of 48000 as an example. `block` is then 960, and the source is fed 44100 samples of 0.5, which is one second. Suppose the mixer returned 50 blocks of pure silence and then stalled. `heard` would be 48000, and with a filter length of 32 the bound is 47968, so the present check passes although nothing was audible.

The cause is that one number serves two purposes. How much the mixer returned before it stalled is worth checking, and so is how much of that was the source's audio. I keep the first under the name `given`, with its bound untouched, and let `heard` count only the samples that carry the constant. For the silent mixer above, `given` is still 48000 but `heard` is 0, and the new check fails as it should.

To tell sound from silence I count samples above 0.25, half of the 0.5 that the source plays. Summing the samples and dividing by 0.5, as the other test does, would be the obvious alternative. A sum, however, lets louder samples make up for missing ones, while a count gives each sample at most one. The half-level threshold also keeps small ripple near the cut from mattering.

The tolerance for the new count needs care. The old bound subtracts the filter length as if it were always in output frames, and rounding up to whole blocks can hide an error there. As I understand the resampler, its filter length is in frames of the lower of the two rates, so a mixer above 44.1 kHz needs it scaled up by the ratio. At 96000 and 32 taps that gives about 69.7 output frames, and at 48000 about 34.8. Below 44.1 kHz the factor stays at 1.

I expect the resampler to hold back about half its filter length when the source runs dry, so allowing the whole length leaves room for rounding. That allowance is small beside a second of audio, so a lost block still shows. At 48000 the count has to reach about 47965, and losing one block of 960 samples would take it well below that.

The check after the second feed has the same flaw: `again.size()` equals `block` whether the block holds sound or padding. I leave that check as it is and also require that more than half of the block's samples carry the constant. I do not ask for the whole block, because frames around the restart may still be affected by the interrupted input, and the purpose here is only to show that playback resumes.

The freed-at-its-end test does look at sample values, but its loop adds only `out[i * 2]`, the left side of each frame. If the mono source reached the left channel alone, `sum / 0.5` would still match `expected`. I therefore keep one sum per side and hold each of them to the same tolerance of 2.0 frames. The source is mono and should be spread equally over the stereo mix, so both sums should agree with the same expected length.

A total also says nothing about where the frames were. A gap early on, followed by an equal excess later, leaves the sum as it was. So I also check each sample up to the filter's reach before the expected end, where it must be within 1e-3 of 0.5. For a source of 88205 frames the expected length is about 96005.4 output frames, which puts the end of that stretch at about 95970.6. For this, `expected` has to be known before the blocks are pulled, so it moves ahead of the loop.

Inside the last stretch I do not prescribe individual values, since the filter may shape the end of the constant there. The per-side sums still cover that part: with the earlier frames pinned to 0.5, a missing tail has to show in the total. Once `freed` is set, later samples beyond the steady stretch must be silent. This follows from the mixer's contract, because a nonstop mixer gives silence when no source gives data, and its one source is gone by then.

The order of the two conditions matters. The steady stretch is tested first, so if the end were signalled far too early and the channel freed, the next frames would still be required to hold 0.5 and the test would fail at the first missing sample. In the block in which the end is signalled, `freed` is still false while the samples are examined, so the remaining tail is not mistaken for sound after the release. The messages carry the source length, the block and the sample index, which makes such a failure easy to place.

The current bounds and sync checks stay in force, and I add `<algorithm>` for `std::max` and `std::count_if`. The things to pin down are that a silent block never counts as heard, that both sides carry the full length, and that playback after a second feed is audible. I would confirm the new tolerances by running the test at each mixer rate it covers, since the filter's scaling is the one part I take from the resampler's usual behaviour.

@@ -2,6 +2,7 @@
 // channel's end comes once its last resampled frame has been mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,19 @@
         }
         return n * 4 | (frames >= 0 && *pos >= frames ? kStreamProcEnd : 0u);
     });
+}
+
+// How many output frames at `rate` the filter may touch at the end of a 44.1 kHz source, or
+// hold back when it runs dry: its length counts frames of the lower of the two rates. Half of
+// it is what the resampler holds; the rest is room for rounding.
+double filterReach(int rate) {
+    return resampleFilterLength() * std::max(1.0, rate / 44100.0);
+}
+
+// The samples of `out` that carry the streams' constant 0.5: those above half of it, which
+// the silence padding a block never is.
+std::int64_t soundingSamples(const std::vector<float>& out) {
+    return std::count_if(out.begin(), out.end(), [](float s) { return s > 0.25f; });
 }
 
 } // namespace
@@ -65,13 +79,26 @@
         ASSERT_NE(setSync(src, SyncType::End, 0, 0, [&](SyncHandle, Handle, std::int64_t) { ++ends; }), 0u);
         ASSERT_TRUE(mixerAddChannel(mix, src, FlagSourceNoRampIn));
         // The player's way: it frees the channel between two blocks once its end was signalled.
-        double sum = 0;
+        const double expected = double(frames) * 48000.0 / 44100.0;
+        // Up to here the constant is untouched by the filter's run over the source's end.
+        const double steadyEnd = expected - filterReach(48000);
+        double sum[2] = {0, 0}; // left, right
         int blocks = 0;
         bool freed = false;
         for (; blocks < 200 && !(freed && blocks > 110); ++blocks) {
             auto out = soundtest::pull(mix, kResampleBlock);
             ASSERT_EQ(out.size(), std::size_t(kResampleBlock) * 2);
-            for (int i = 0; i < kResampleBlock; ++i) sum += out[i * 2];
+            for (int i = 0; i < kResampleBlock * 2; ++i) {
+                const double frame = double(blocks) * kResampleBlock + i / 2;
+                if (frame < steadyEnd) {
+                    // No gap on the way that louder frames could make up for in the sum.
+                    ASSERT_NEAR(out[i], 0.5f, 1e-3f) << frames << ": block " << blocks << " sample " << i;
+                } else if (freed) {
+                    // The mixer has no source left.
+                    ASSERT_NEAR(out[i], 0.0f, 1e-3f) << frames << ": block " << blocks << " sample " << i;
+                }
+                sum[i % 2] += out[i];
+            }
             if (!freed && ends.load() > 0) {
                 ASSERT_TRUE(freeChannel(src));
                 freed = true;
@@ -79,11 +106,15 @@
         }
         ASSERT_TRUE(freed) << frames;
         EXPECT_EQ(ends.load(), 1);
-        // A constant keeps its area through the resampler: every frame heard sums to its length.
-        const double expected = double(frames) * 48000.0 / 44100.0;
-        std::printf("%lld frames at 44.1 kHz: %.2f output frames heard of %.2f\n", static_cast<long long>(frames),
-                    sum / 0.5, expected);
-        EXPECT_NEAR(sum / 0.5, expected, 2.0) << frames;
+        // A constant keeps its area through the resampler: every frame heard sums to its length,
+        // on both sides of the mix.
+        for (int side = 0; side < 2; ++side) {
+            const char* name = side == 0 ? "left" : "right";
+            const double heard = sum[side] / 0.5;
+            std::printf("%lld frames at 44.1 kHz, %s: %.2f output frames heard of %.2f\n",
+                        static_cast<long long>(frames), name, heard, expected);
+            EXPECT_NEAR(heard, expected, 2.0) << frames << " " << name;
+        }
         freeChannel(mix);
     }
 }
@@ -99,21 +130,28 @@
         const std::vector<float> second(44100, 0.5f);
         ASSERT_GE(pushData(push, second.data(), std::uint32_t(second.size() * 4)), 0) << rate;
         const int block = rate / 50;
-        std::int64_t heard = 0;
+        std::int64_t given = 0; // all samples the mixer gave, silence padding included
+        std::int64_t heard = 0; // those that carry the source's constant
         int blocks = 0;
         for (; blocks < 100; ++blocks) {
             const auto out = soundtest::pull(mix, block, 1);
             if (out.empty()) break;
-            heard += std::int64_t(out.size());
+            given += std::int64_t(out.size());
+            heard += soundingSamples(out);
         }
         EXPECT_LT(blocks, 100) << rate << " Hz: the mixer never stalled";
         EXPECT_EQ(isActive(mix), ActiveState::Stalled) << rate;
-        // Everything the source gave was heard before the stall (less the filter's tail).
-        EXPECT_GE(heard, rate - resampleFilterLength()) << rate;
+        // The mixer gave the source's whole second before the stall (less the filter's tail)...
+        EXPECT_GE(given, rate - resampleFilterLength()) << rate;
+        // ...and it was the source that was heard in it, not padding.
+        EXPECT_GE(double(heard), rate - filterReach(rate))
+            << rate << " Hz: " << given << " samples given";
         // Fed again, it plays again.
         ASSERT_GE(pushData(push, second.data(), std::uint32_t(second.size() * 4)), 0) << rate;
         const auto again = soundtest::pull(mix, block, 1);
         ASSERT_EQ(again.size(), std::size_t(block)) << rate;
+        // A block of silence has that size too: most of this one must be the source.
+        EXPECT_GT(soundingSamples(again), block / 2) << rate;
         EXPECT_EQ(isActive(mix), ActiveState::Playing) << rate;
         freeChannel(push);
         freeChannel(mix);
